`LeaveOutFlatEdges` does more work than it needs on large models. It stores one record for every side of every face, so an edge between two triangles is held twice. It then sorts the whole list and runs a binary search for each face line. With millions of triangles, the sort dominates a step that should grow roughly in proportion to the model. Please make it hold one record per edge and do without sorting. The result must not change: the same lines are left out, and the remaining lines keep their order and their face-edge marks.

`LeaveOutFlatEdges` has to answer one question per edge: do exactly two triangles lie along it, and are they side by side in one plane? To answer it, the present code writes a `Side` for every side of every face, with the edge's key, the face number and the triangle's third corner. It sorts that list by key so that the sides of one edge become neighbours, walks the runs, and collects the keys of flat edges in a second list, `flat`. Finally it looks up each face line in `flat` with `std::binary_search`.

The sort serves only to bring together the two or three records that belong to one edge. Nothing later depends on the edges being in order, except the binary search, which exists because the sorted list is there. So the cost of ordering every side in the model pays for a grouping that a hash table gives directly. `Side::face` is also written for each side and then read by nothing in the function.

The numbers make this concrete. A `Side` takes 16 bytes, and a closed mesh of one million triangles has three million sides, so the list is 48 million bytes before `flat` is added. Sorting three million records takes on the order of 21 comparison levels, and each face line then takes its own binary search through `flat`. The same mesh has only 1.5 million different edges.

The way out is to keep one record per edge and fill it in as faces are visited. The record needs the key and at most two third corners, because a third face on the edge already settles that the edge stays. That again fits in 16 bytes, now per edge rather than per side. I call the record `EdgeSides` and put the records behind a small `EdgeTable`, which finds or enters an edge by its key.

The lookup uses `IndexTable`, which is built for this: it stores numbers of things kept elsewhere and asks the caller to compare and hash them. A `std::unordered_map` would also work, but it allocates per entry, which is what `IndexTable` is designed to avoid. Tying the records to positions in `model.lines` would save the key, but `findOrAdd` enters whatever it does not find, so a face edge without a line would need a made-up one. Keeping the key in the record makes the table independent of what the lines contain.

The memory saving is real but should not be overstated. For an expected count, `IndexTable` picks a power of two of four-byte slots that is at least twice that count, so it takes 8 to 16 bytes per edge in all but tiny models. For the mesh above that means 4,194,304 slots, about 17 million bytes, plus 24 million for the records: roughly 41 million against 48 million plus `flat`. At the least favourable size, the total roughly equals the old list of sides. On a mesh that is mostly border edges, it can be higher, because there an edge had only one `Side`. The main gain is dropping the sort, and the actual speed still has to be measured, since hash lookups jump around in memory.

I size the table from `model.lines.size()`. Both the import and the simplification call `AddFaceEdges` immediately before this function, so by then every edge of a face has a line, and the line count is an upper bound on the number of different edges. If some caller skips that step, the vector and `IndexTable` simply grow, so the size is only a hint and not a condition for correctness.

The state in `EdgeSides` needs care, because faces arrive in any order. `third` and `otherThird` start at 0, meaning no triangle met. The first triangle fills `third` and the second fills `otherThird`. Any further triangle finds `otherThird` nonzero and calls `keep()`, which sets it to `stays`, that is -1. A face that is not a planar triangle calls `keep()` straight away. Once `stays` is set, no later face can undo it, because `addTriangle` tests `otherThird` first. An edge is a candidate only when both values are positive.

That matches the present condition `end - i == 2 && sides[i].third != 0 && sides[i + 1].third != 0`. A border edge leaves `otherThird` at 0 and is kept. A polygon beside a triangle gives `stays` whichever of them comes first. A triangle for which `IsPlanarTriangle` is false is treated like a polygon, just as it receives a third corner of 0 today. This relies on a planar triangle having corner numbers from 1 up, as the model numbers its vertices; the present code relies on the same when it uses 0 as its marker.

Take a unit square with vertices 1 (0,0,0), 2 (1,0,0), 3 (1,1,0) and 4 (0,1,0), split into the triangles 1-2-3 and 1-3-4, and an angle of 1 degree. Today this gives six `Side` records, two of them for the edge 1-3, with third corners 2 and 4. `Flat` computes the normals (0,0,-1) and (0,0,1), so the negated cosine is 1, above cos(1°) at about 0.99985, and the diagonal is left out. With the new code there are five records. The one for 1-3 holds `third` 2 and `otherThird` 4, and the same arithmetic gives the same 1, so the same line goes.

Now add a third triangle 1-3-5 out of the plane. Today the run for the edge 1-3 has length 3, so `Flat` is never called and the diagonal stays. In the new code the third call to `addTriangle` finds `otherThird` at 4 and sets it to -1, so `twoTriangles()` is false and the diagonal stays too. Visiting the three faces in another order changes which corners are stored on the way, but not the final -1.

`Flat` can take the record itself instead of four loose values, and the two-triangle check then belongs at its top. The endpoints still come from the two halves of the key, so `a` is the smaller vertex number as before. Which triangle counts as first does not matter: swapping the third corners swaps `n1` and `n2`, and both the dot product and the product of the squared lengths are symmetric. The angle test itself stays as it is.

The last pass can ask the table directly, so `flat` and its early return disappear. When no edge is flat, the pass copies every line onto itself and resizes to the same length, which changes nothing. A face line with no matching face enters an empty record, fails `twoTriangles()` and is kept, as it is today when the binary search misses. The reference that `EdgeTable` returns is valid only until the next lookup, because the vector may grow; both uses finish with it before asking again.

Tests should pin the result rather than the table. Useful cases are the square losing only its diagonal, three triangles on one edge in every visiting order, a triangle beside a quad in both orders, two triangles folded onto one another, and a drawn line that coincides with a flat edge and must remain. A model with several flat edges should also check that the remaining lines keep their order and that `faceEdge` still matches them. A larger grid, called with no prior lines, is worth having as well, because it makes the table grow while faces are still being entered.

@@ -37,21 +37,62 @@
     return length > 0 && std::isfinite(length);
 }
 
-// One face's side of an edge: the face, and the corner of a triangle that is not on the edge
-// (0 for a polygon, whose edges always stay).
-struct Side {
+// An edge of the faces and the triangles along it, each by its third corner, the one that is not
+// on the edge (0 for a triangle not met).
+struct EdgeSides {
+    // In place of the other third corner: the edge stays, whatever else lies along it.
+    static constexpr std::int32_t stays = -1;
+
     std::uint64_t edge;
-    std::uint32_t face;
-    std::int32_t third;
+    std::int32_t third = 0;
+    std::int32_t otherThird = 0;
+
+    // A third triangle along the edge makes it stay.
+    void addTriangle(int corner) {
+        if (otherThird != 0)
+            keep();
+        else if (third == 0)
+            third = corner;
+        else
+            otherThird = corner;
+    }
+    // For the side of a face that is no planar triangle.
+    void keep() { otherThird = stays; }
+    bool twoTriangles() const { return third > 0 && otherThird > 0; }
 };
 
-// Whether the two triangles along the edge a-b, with the third corners c and d, lie side by side
-// in one plane.
-bool Flat(const Model& model, int a, int b, int c, int d, double leastCosine) {
+// The edges of the faces, each held once however many faces share it, and found by its key.
+class EdgeTable {
+  public:
+    explicit EdgeTable(std::size_t expected) : numbers_(expected) { edges_.reserve(expected); }
+
+    // The edge with this key, entered without sides when it is new. The reference holds until
+    // the next edge is looked for.
+    EdgeSides& operator[](std::uint64_t key) {
+        const auto next = static_cast<std::uint32_t>(edges_.size());
+        const std::uint32_t found = numbers_.findOrAdd(
+            IndexTable::Mix(key), next, [&](std::uint32_t n) { return edges_[n].edge == key; },
+            [&](std::uint32_t n) { return IndexTable::Mix(edges_[n].edge); });
+        if (found == next)
+            edges_.push_back({key});
+        return edges_[found];
+    }
+
+  private:
+    IndexTable numbers_;
+    std::vector<EdgeSides> edges_;
+};
+
+// Whether exactly two triangles and no other face lie along the edge, side by side in one plane.
+bool Flat(const Model& model, const EdgeSides& sides, double leastCosine) {
+    if (!sides.twoTriangles())
+        return false;
+    const int a = static_cast<int>(sides.edge >> 32);
+    const int b = static_cast<int>(sides.edge & 0xFFFFFFFF);
     const Vertex& pa = model.vertices[a - 1];
     const Vector edge = Minus(model.vertices[b - 1], pa);
-    const Vector toC = Minus(model.vertices[c - 1], pa);
-    const Vector toD = Minus(model.vertices[d - 1], pa);
+    const Vector toC = Minus(model.vertices[sides.third - 1], pa);
+    const Vector toD = Minus(model.vertices[sides.otherThird - 1], pa);
     const Vector n1 = Cross(edge, toC);
     const Vector n2 = Cross(edge, toD);
     const double lengths = std::sqrt(Dot(n1, n1) * Dot(n2, n2));
@@ -96,42 +137,27 @@
 void LeaveOutFlatEdges(Model& model, double flatAngleDegrees) {
     if (!(flatAngleDegrees > 0) || model.faces.empty())
         return;
-    std::vector<Side> sides;
-    sides.reserve(model.faces.cornerCount());
-    for (std::size_t f = 0; f < model.faces.size(); ++f) {
-        const std::span<const int> face = model.faces[f];
+    // Once the face edges are added, there are no more different edges than lines.
+    EdgeTable edges(model.lines.size());
+    for (const std::span<const int> face : model.faces) {
         const bool triangle = IsPlanarTriangle(model, face);
         for (std::size_t i = 0; i < face.size(); ++i) {
             const int from = face[i];
             const int to = face[(i + 1) % face.size()];
-            if (from != to)
-                sides.push_back({EdgeKey(from, to), static_cast<std::uint32_t>(f),
-                                 triangle ? face[(i + 2) % 3] : 0});
+            if (from == to)
+                continue;
+            EdgeSides& sides = edges[EdgeKey(from, to)];
+            if (triangle)
+                sides.addTriangle(face[(i + 2) % 3]);
+            else
+                sides.keep();
         }
     }
-    std::sort(sides.begin(), sides.end(),
-              [](const Side& a, const Side& b) { return a.edge < b.edge; });
     const double leastCosine = std::cos(flatAngleDegrees * std::numbers::pi / 180);
-    std::vector<std::uint64_t> flat;
-    for (std::size_t i = 0; i < sides.size();) {
-        std::size_t end = i + 1;
-        while (end < sides.size() && sides[end].edge == sides[i].edge)
-            ++end;
-        if (end - i == 2 && sides[i].third != 0 && sides[i + 1].third != 0) {
-            const int a = static_cast<int>(sides[i].edge >> 32);
-            const int b = static_cast<int>(sides[i].edge & 0xFFFFFFFF);
-            if (Flat(model, a, b, sides[i].third, sides[i + 1].third, leastCosine))
-                flat.push_back(sides[i].edge);
-        }
-        i = end;
-    }
-    sides = {};
-    if (flat.empty())
-        return;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < model.lines.size(); ++i) {
         const auto [from, to] = model.lines[i];
-        if (model.faceEdge[i] && std::binary_search(flat.begin(), flat.end(), EdgeKey(from, to)))
+        if (model.faceEdge[i] && Flat(model, edges[EdgeKey(from, to)], leastCosine))
             continue;
         model.lines[kept] = model.lines[i];
         model.faceEdge[kept] = model.faceEdge[i];
